AGUI2Dialog lays out badly when the requested total is smaller than its two borders together. The border keeps its full thickness, so the space left between the borders comes out negative, and the top and bottom or left and right edges get a negative length. This applies to LayoutFrame and to LayoutFrameWithMinimumBorder. A panel that small should still be well formed: on an axis that is too short, the two borders share the total equally and nothing is left between them, even if that goes below the requested minimum border. Panels with enough room must keep their present layout.

Both layout methods work inwards from a total. Each takes the mean thickness of two opposite edge sections as the border and subtracts it twice from the total to get the inner size. LayoutFrameWithMinimumBorder first raises the border to a_fMinBorder where the sections are thinner. Neither method compares the border with the total, so the subtraction goes below zero as soon as the total on an axis is less than twice the border.

Take LayoutFrame with edge sections 16 thick and a total of 20 x 100. The present lines give a border of 16 x 16 and pass SizePieces an inner size of -12 x 68, while the centre becomes 4 x 84. Two borders of 16 cannot stand side by side in 20 units, so they overlap, and the horizontal edges get a length of -12. A negative length probably turns the quad inside out when it is drawn, but it is a meaningless size in any case.

The same happens sooner in LayoutFrameWithMinimumBorder, because the minimum can be much thicker than the sections. With sections 16 thick, a minimum of 24 and a total of 40 x 100, the inner size is -8 x 52. AGUI2MessageBoxState passes its own width, height and margin to this method and also asks the dialog for its content dimensions. A negative width is an awkward value for it to work with if its panel ever gets that small.

The remedy is to limit the border to half the total, separately on each axis, before anything is derived from it. In the first example the border becomes 10 x 16, the inner size 0 x 68 and the centre 10 x 84. The centre then still reaches half a border, 5 units, under each side edge, which is the relation LayoutFrame has at ordinary sizes. In the second example the border becomes 20 x 24 and the inner size 0 x 52.

I could instead clamp only the inner size at zero. That removes the negative lengths, but the borders would still be 16 wide in a panel of 20 and would overlap each other. Limiting the border solves both problems at their common source. I also considered shrinking both axes by the same factor to preserve the shape of the corners. That would thin the border on an axis that has plenty of room and, in the second method, would take it below the minimum without need, so I keep the axes independent and accept a squashed corner in a very small panel.

The order matters in LayoutFrameWithMinimumBorder: the limit has to come after the two comparisons with a_fMinBorder, otherwise the minimum would push the border past half the total again. This means the minimum gives way when the panel cannot hold it twice. I want the comment above the method to say so, because a caller who passes a minimum would otherwise expect it to hold at any size.

The limit belongs in one small function in an unnamed namespace, since it needs only a border and a total and both methods use it for both axes. When the total is exactly twice the border, half the total equals the border, so the inner size is zero, as it is today. Above that, the border passes through unchanged and the arithmetic after it is the same, so 200 x 100 still gives the sizes in the comments. A total of zero gives a border of zero. A negative total also gives a border of zero rather than a negative one, although the inner size then still follows the negative total; I regard that as a mistake in the caller.

Tests should pin down the two small examples, including that the longer axis keeps its border of 16 in the first and 24 in the second. A total of 32 x 32 with sections 16 thick makes a good boundary case, with an inner size of 0 x 0 and an unreduced border. The 200 x 100 layouts should be checked alongside them for both methods, so that the limit is shown to leave ordinary panels alone.

@@ -2,9 +2,9 @@
  * Builds a panel from nine pieces and sizes them either from a total size or from the content on
  * the centre piece. SetFrameTextures comes first, since it links the pieces as children and
  * fetches the sections whose sizes the layout methods read. LayoutFrame and
- * LayoutFrameWithMinimumBorder work inwards from the total; FitToContent works outwards from the
- * centre's children. Render then draws the pieces in child order, which is why LayoutFrame also
- * moves the centre.
+ * LayoutFrameWithMinimumBorder work inwards from the total, and thin the border on an axis too
+ * short to hold it twice; FitToContent works outwards from the centre's children. Render then draws
+ * the pieces in child order, which is why LayoutFrame also moves the centre.
  */
 #include "GUI/AGUI2Dialog.h"
 
@@ -18,6 +18,20 @@
 #include "Vorlen/TDebug.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The border along one axis, held to half the total so that two opposite borders meet in the middle
+// instead of overlapping: a border of 16 stays 16 in a total of 100 and becomes 10 in a total of
+// 20. A negative total leaves no border.
+TFLOAT LimitBorder(TFLOAT a_fBorder, TFLOAT a_fTotal)
+{
+  const TFLOAT fHalfTotal = a_fTotal > 0.0f ? a_fTotal * 0.5f : 0.0f;
+  return a_fBorder < fHalfTotal ? a_fBorder : fHalfTotal;
+}
+
+}  // namespace
 
 // Indexed by piece: the top and bottom edges share one section, and so do the left and right
 // edges.
@@ -71,11 +85,14 @@
 }
 
 // With edge sections 16 thick and a total of 200 x 100, the edges are 168 and 68 long and the
-// centre is 184 x 84, so it reaches 8 units under each edge.
+// centre is 184 x 84, so it reaches 8 units under each edge. A total of 20 x 100 has room for side
+// borders of 10 only: the horizontal edges are 0 long and the centre is 10 x 84.
 void AGUI2Dialog::LayoutFrame(TFLOAT a_fWidth, TFLOAT a_fHeight)
 {
-  const TFLOAT fBorderWidth = (SectionWidth(PIECE_LEFT) + SectionWidth(PIECE_RIGHT)) * 0.5f;
-  const TFLOAT fBorderHeight = (SectionHeight(PIECE_TOP) + SectionHeight(PIECE_BOTTOM)) * 0.5f;
+  TFLOAT fBorderWidth = (SectionWidth(PIECE_LEFT) + SectionWidth(PIECE_RIGHT)) * 0.5f;
+  TFLOAT fBorderHeight = (SectionHeight(PIECE_TOP) + SectionHeight(PIECE_BOTTOM)) * 0.5f;
+  fBorderWidth = LimitBorder(fBorderWidth, a_fWidth);
+  fBorderHeight = LimitBorder(fBorderHeight, a_fHeight);
   SizePieces(fBorderWidth, fBorderHeight, a_fWidth - 2.0f * fBorderWidth, a_fHeight - 2.0f * fBorderHeight);
   m_aPieces[PIECE_CENTRE].SetDimensions(a_fWidth - fBorderWidth, a_fHeight - fBorderHeight);
   // The base version is named on purpose: this class's own SetDimensions calls LayoutFrame and
@@ -86,13 +103,17 @@
 }
 
 // With sections 16 thick, a minimum of 24 and a total of 200 x 100, the centre is 152 x 52. It
-// does not overlap the edges, so the drawing order is left as it is.
+// does not overlap the edges, so the drawing order is left as it is. The minimum gives way on an
+// axis that cannot hold it twice: a total of 40 x 100 has side borders of 20 and a centre of 0 x 52.
 void AGUI2Dialog::LayoutFrameWithMinimumBorder(TFLOAT a_fWidth, TFLOAT a_fHeight, TFLOAT a_fMinBorder)
 {
   TFLOAT fBorderWidth = (SectionWidth(PIECE_RIGHT) + SectionWidth(PIECE_LEFT)) * 0.5f;
   TFLOAT fBorderHeight = (SectionHeight(PIECE_BOTTOM) + SectionHeight(PIECE_TOP)) * 0.5f;
   if (a_fMinBorder > fBorderWidth) fBorderWidth = a_fMinBorder;
   if (a_fMinBorder > fBorderHeight) fBorderHeight = a_fMinBorder;
+  // After the minimum, which could otherwise push the border past half the total again.
+  fBorderWidth = LimitBorder(fBorderWidth, a_fWidth);
+  fBorderHeight = LimitBorder(fBorderHeight, a_fHeight);
   const TFLOAT fInnerWidth = a_fWidth - 2.0f * fBorderWidth;
   const TFLOAT fInnerHeight = a_fHeight - 2.0f * fBorderHeight;
   SizePieces(fBorderWidth, fBorderHeight, fInnerWidth, fInnerHeight);
